Most text that goes through the UTF-8 helpers is plain ASCII, but only IsValidUtf8 takes advantage of that. ColumnAt, TColumnCounter and Utf8CaseFold still make a decoding call for each ASCII character, which is wasted work on long lines and large word lists. The rules for finding a line's start and counting its columns are also written out twice, so the two column functions can drift apart.

Let column counting and case folding pass over runs of ASCII without decoding them, and keep one statement of the column rules. Results must stay the same, including for broken UTF-8 and for positions inside a character.

Three jobs step through UTF-8 text here: the validity check, the column counting and the case folding. Only IsValidUtf8 treats ASCII specially. It loads eight bytes into a uint64_t, tests their top bits with one mask and moves on by eight when none is set. Its own comment calls plain ASCII the bulk of every source and form. The same reasoning applies to the other two jobs, but neither of them makes use of it.

Both column functions call Utf8SequenceLength for each character, ASCII included. That function returns 0 for an ASCII byte, as the comment in IsValidUtf8 says, and the loops turn the 0 into a step of one byte and one column. The answer is right, but an ordinary source line pays for a call per byte only to learn that nothing special is there. Utf8CaseFold has a similar cost, since its loop starts every character with utf8proc_iterate.

The second problem is duplication. The free ColumnAt and TColumnCounter::ColumnAt each clamp the position, look for the preceding line feed and run the same counting loop. They even express the search for the line's start differently: the free function searches from 0 when pos is 0 and then discards a line feed at or after pos, while the counter uses npos for that case. Both forms are correct, but a reader has to work that out, and a faster loop would have to be written in both places.

So I start with the part that IsValidUtf8 already has and turn it into a helper, AsciiEnd, which takes the text, a start and an end. It returns the first position whose byte is 0x80 or above, or the end if there is none. It goes through whole words first and then finishes byte by byte, because the remainder is either shorter than eight bytes or contains the byte that stops the run. The reasons for the memcpy and for the mask move along with the code.

The explicit end matters for columns. The validity check and the folding want the run up to the end of the text, but a column count must not go past the requested position. If the helper always ran to the end of the text, the counter would have to trim the result, and a request near the start of a long ASCII text would scan all of it. The helper needs pos to be no greater than end, and its callers have to guarantee that.

In TColumnCounter::ColumnAt the loop condition gives that guarantee, because AsciiEnd is called only while FPos is below pos. An ASCII byte is one character, so the length of the run is added to FColumn directly and FPos moves to the end of the run. If that is pos, the count is finished. Otherwise FPos is at a byte from 0x80 up, and Utf8SequenceLength decides its length as it does today, with a malformed byte counting as one.

One detail there is easy to get wrong. Utf8SequenceLength must still receive the whole FText and not the text cut at pos. When pos falls inside a character, the present loop steps over the complete character and stops behind it. With a cut text, the same character would look broken and be counted byte by byte, and FPos would be left in the middle of it. That would spoil the next count, which continues from there.

For the free ColumnAt I considered a shared counting function that both versions call. That would still leave two searches for the line's start. Asking a fresh TColumnCounter is simpler. Its FColumn is 0, so it cannot continue from an earlier count and always begins at the line's start, which is exactly what the free function does. The object holds only a view and two numbers, so creating one costs next to nothing. The explanation of why the line feed search begins before pos then belongs in the counter, where the remaining search is.

Take the text "é x" and position 3. The bytes are C3 A9 20 78. Today the loop steps two bytes for é and reaches column 2, then one byte for the blank, and returns 3. With the new loop, AsciiEnd returns 0 at first because C3 is not ASCII, é takes FPos to 2 and FColumn to 2, and the run up to position 3 adds one more. The result is 3 again. For position 40 in a single line of 40 ASCII bytes, the present code makes 40 calls to Utf8SequenceLength to arrive at 41; the new code tests five words and makes none.

IsValidUtf8 becomes shorter once the helper exists. It passes the leading ASCII, and from then on each turn of its loop begins at a byte from 0x80 up. That byte either starts a well-formed sequence or the text is rejected. After a sequence, the next run of ASCII is passed. The start given to AsciiEnd cannot be past the end, because a non-zero length is given only to a sequence that lies completely within the text. Eight ASCII bytes followed by a lone C3 are false today and remain false.

In Utf8CaseFold I copy each ASCII run through LowerAscii before the decoding begins. Unicode case folding maps A to Z to a to z and leaves the other ASCII characters alone, NUL included, and the function is documented as having no language rules, so there is no special treatment of I to respect. Bytes from 0x80 up still go to utf8proc_iterate, and a byte that does not decode is still copied unchanged. "Straße" makes six decoding calls today and will make one, for ß, with "strasse" as the result both times.

The gain is not the same for all text. Where nearly every character is non-ASCII, as in Cyrillic prose, each character now costs the column counter one extra, quickly failing look at the next word. IsValidUtf8 already makes that same look on such text, and I think it is a fair price given how much of the input is ASCII. A separate path for such text would bring back the kind of second loop that I want to get rid of.

No signature changes, so callers such as the code that reports columns for spelling fragments need no adjustment. The overview comment at the top does need one. It speaks of both column counters stepping through text with Utf8SequenceLength, and afterwards there is one counting loop and a helper for ASCII runs. The comment in the counter that describes its loop by pointing at ColumnAt would also become circular, so it has to state the rule itself.

Tests should concentrate on the places where a word-sized step could go wrong. I would put a two-byte character at offsets 7, 8 and 9 and ask for every position up to and past the end, comparing the free function with one counter asked in ascending order, and also out of order. The same texts should include a stray continuation byte, a line feed and a position inside a character. For the folding, capitals on both sides of ß and an invalid byte between ASCII runs cover the switch between the two paths.

@@ -2,10 +2,12 @@
  * Byte-oriented text helpers: ASCII case folding and comparison, splitting and joining, UTF-8
  * checking and encoding, code page conversion through iconv and pattern matching through PCRE2.
  * Strings are handled as bytes, so positions and lengths are byte offsets, while the column
- * functions count characters. Utf8SequenceLength is the common base: the validity check and both
- * column counters step through text with it. ConvertEncoding runs its input twice through
- * ConvertPieces, once to measure and once to build. TBytePattern compiles its pattern once in the
- * constructor, and its matching methods then create match data of their own for each call.
+ * functions count characters. Utf8SequenceLength is the common base: the validity check and the
+ * column counter step through text with it. AsciiEnd takes them, and the case folding, over runs
+ * of plain ASCII, and the free ColumnAt is a single count of a fresh TColumnCounter.
+ * ConvertEncoding runs its input twice through ConvertPieces, once to measure and once to build.
+ * TBytePattern compiles its pattern once in the constructor, and its matching methods then create
+ * match data of their own for each call.
  */
 #include "core/TextUtil.h"
 
@@ -32,6 +34,25 @@
 }
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+// Where the run of ASCII bytes that starts at pos stops: at the first byte from 0x80 up, or at end
+// when none comes before it. That is pos itself when the byte there is not ASCII. pos must not lie
+// behind end, nor end behind the end of s.
+size_t AsciiEnd(std::string_view s, size_t pos, size_t end) {
+    // Plain ASCII, the bulk of every source and form, is passed eight bytes at a time.
+    while (end - pos >= 8) {
+        uint64_t word;
+        // Copied with memcpy because the text need not be aligned for a 64-bit read. The mask
+        // tests the top bit of all eight bytes, so byte order does not matter.
+        std::memcpy(&word, s.data() + pos, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        pos += 8;
+    }
+    // What is left is shorter than a word or holds the byte that ends the run.
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 // Takes an unsigned char because a plain char may be signed, and bytes from 0x80 up would then
 // compare as negative.
@@ -200,17 +221,8 @@
 // sequence counts as one. In "é x" position 3 is column 3, as é takes two bytes. A position past
 // the end is taken as the end.
 int ColumnAt(std::string_view text, size_t pos) {
-    pos = std::min(pos, text.size());
-    // The search starts before pos because a line feed at pos itself belongs to the line it ends.
-    const size_t lineFeed = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-    size_t at = lineFeed == std::string_view::npos || lineFeed >= pos ? 0 : lineFeed + 1;
-    int column = 1;
-    while (at < pos) {
-        const int length = Utf8SequenceLength(text, at);
-        at += length > 0 ? static_cast<size_t>(length) : 1;
-        ++column;
-    }
-    return column;
+    // A fresh counter has nothing to count on from, so it begins at the line's start.
+    return TColumnCounter(text).ColumnAt(pos);
 }
 
 // Gives the same column as the free ColumnAt but remembers where the last count stopped: FPos is a
@@ -222,13 +234,22 @@
     const bool countOn = FColumn > 0 && pos >= FPos &&
                          FText.substr(FPos, pos - FPos).find('\n') == std::string_view::npos;
     if (!countOn) {
+        // The search starts before pos because a line feed at pos itself belongs to the line it
+        // ends.
         const size_t lineFeed = pos == 0 ? std::string_view::npos : FText.rfind('\n', pos - 1);
         FPos = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
         FColumn = 1;
     }
-    // Counted as ColumnAt counts, from one character's start to the next, so that the position
-    // kept is always where a character starts.
+    // Goes from one character's start to a later one, so that the position kept is always where a
+    // character starts. Each ASCII byte is a character, so a run of them adds its length.
     while (FPos < pos) {
+        const size_t asciiEnd = AsciiEnd(FText, FPos, pos);
+        FColumn += static_cast<int>(asciiEnd - FPos);
+        FPos = asciiEnd;
+        if (FPos == pos)
+            break;
+        // Looks at the whole text, not just up to pos: a character that pos lies inside is still
+        // one character and is stepped over as a whole.
         const int length = Utf8SequenceLength(FText, FPos);
         FPos += length > 0 ? static_cast<size_t>(length) : 1;
         ++FColumn;
@@ -237,32 +258,16 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
+    // ASCII has to be passed over before each sequence, since Utf8SequenceLength returns 0 for it
+    // and the text would be rejected.
+    size_t i = AsciiEnd(s, 0, s.size());
     while (i < s.size()) {
-        // Plain ASCII, the bulk of every source and form, is skipped eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            uint64_t word;
-            // Copied with memcpy because the text need not be aligned for a 64-bit read. The mask
-            // tests the top bit of all eight bytes, so byte order does not matter.
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= s.size())
-            break;
-        // ASCII has to be stepped over here, since Utf8SequenceLength returns 0 for it and the
-        // text would be rejected.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         // Lone continuation bytes, overlong forms, surrogates and lead bytes past U+10FFFF all
         // give no sequence: such text is in some other encoding.
         const int length = Utf8SequenceLength(s, i);
         if (length == 0)
             return false;
-        i += static_cast<size_t>(length);
+        i = AsciiEnd(s, i + static_cast<size_t>(length), s.size());
     }
     return true;
 }
@@ -294,6 +299,13 @@
     result.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        // Within ASCII, Unicode folding only turns A-Z into a-z, one byte for one, so a run of it
+        // needs no decoding.
+        const size_t asciiEnd = AsciiEnd(s, i, s.size());
+        for (; i < asciiEnd; ++i)
+            result += LowerAscii(s[i]);
+        if (i == s.size())
+            break;
         utf8proc_int32_t cp = 0;
         const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                         static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
